The stepped follower's test is meant to prove that it moves only in physics steps, yet it looks only at the total after twelve frames and at a pause, which also stops frame-driven motion. It should check each of those frames, and that following resumes afterwards.

The test puts the follower at the origin, notes `fixed_step_count()`, runs twelve frames in one call and derives `steps` from the difference. Everything it then concludes about the motion comes from the state after those twelve frames. The later check that the position equals `held` after five frames is made before the time scale goes back to 1, so it covers a stopped game. A follower driven from the frame update with scaled delta time would stand still there too, so that check cannot tell the two designs apart.

The total is a weak witness as well. A frame lasts 1/60 s by default and a step 0.02 s, so twelve frames cover 0.2 s, or about ten steps. Closing three times the step's length leaves 0.94 to the tenth power, about 53.9% of the distance. A follower that closed three times the frame's length in every frame would leave 0.95 to the twelfth power, about 54.0%. Under the present lines only the tolerance of a later comparison can separate these two results.

Because a frame is shorter than a step, some frames run no step, and those frames show the difference directly. I run the twelve frames one at a time and compare the step count and the position before and after each. If the count stands still, the position must be exactly equal; if it moves, the position must differ. The frame-driven follower then fails at the first frame without a step, while the stepped one passes. Tightening the tolerance instead would only make the test sensitive to rounding. I also count the frames without a step and require at least one, so that the equality check cannot be skipped silently if the frame or step length changes.

The total number of frames stays twelve, so `steps` keeps its meaning for what follows. At the end, the time scale is restored but nothing observes the result. Two more frames last about 0.033 s, which is longer than one step, so at least one step must run and the position must leave `held`. That pins down that a pause suspends the following and does not end it.

@@ -418,7 +418,20 @@
   engine::Transform& follower = world.find("SmoothPos")->transform();
   follower.set_position({});
   const std::uint64_t first = world.time().fixed_step_count();
-  frames(12);
+  int idle = 0;  // frames in which no step ran
+  for (int i = 0; i < 12; ++i) {
+    const std::uint64_t ran = world.time().fixed_step_count();
+    const Vec3 was = follower.position();
+    frames(1);
+    if (world.time().fixed_step_count() == ran) {
+      ++idle;
+      EXPECT_EQ(follower.position(), was) << "frame " << i;
+    } else {
+      EXPECT_NE(follower.position(), was) << "frame " << i;
+    }
+  }
+  // A frame is shorter than a step, so some of the twelve ran none.
+  ASSERT_GT(idle, 0);
   const auto steps = static_cast<float>(world.time().fixed_step_count() - first);
   ASSERT_GT(steps, 0);
   // Each step closes three times the step's length of what is left.
@@ -429,6 +442,8 @@
   frames(5);
   EXPECT_EQ(follower.position(), held);
   world.time().set_time_scale(1);
+  frames(2);  // together longer than a step: it goes on
+  EXPECT_NE(follower.position(), held);
 }
 
 TEST_F(CameraYard, ThePlainFollowersWatcherSpinnerAndMoverDoTheirOneThing) {
